The frame worked out for a whole table ignores cells that span several rows. GetHtmlFrame takes the first and last cell of each row as the outer ones, and only the last row's own cells as the bottom edge. When a cell from an earlier row reaches down into a row, an inner cell can therefore be judged as an outer one, while the spanning cell is missed. The exported HTML table then gets the wrong frame attribute. The outer cells should be found with row and column spans taken into account. Tables without row spans must keep the result they have today.

GetHtmlFrame decides which outer sides of the table are framed by looking at its cells. At present it walks the rows, skips those without cells, and tests the first cell of each remaining row for tfLeftSide and the last cell for tfRightSide. It also remembers the first and last such row, and afterwards requires every cell of the first to have tfAbove and every cell of the last to have tfBelow.

That equates a cell's position in its row's list with its position in the table, which holds only while no cell spans downwards. A cell with a RowSpan of 2 is stored in the row where it starts, yet it also occupies its columns in the next row. The next row's first stored cell may then sit in the second column, and the present loop still treats it as the left edge.

Take a table of two rows. The first row holds A, with RowSpan 2 and only tfLeftSide, and B with only tfRightSide. The second row holds C, also with only tfRightSide. A forms the entire left edge, and B and C form the right edge. Under the present lines C is the first cell of its row and lacks tfLeftSide, so left becomes false and sides ends as tfRightSide alone. With the spans respected, A is judged on the left in both rows, and sides becomes tfLeftSide | tfRightSide, the pair that thfvsides stands for.

The bottom edge fails in the other direction. Keep the same layout, but let A and B frame only tfAbove and C only tfBelow. Today the last row consists of C alone, so sides is tfAbove | tfBelow, although A also touches the bottom and has no line there. The right answer is tfAbove by itself. So the mistake can invent a side as well as lose one, and the HTML exporter writes this result directly into the table's frame attribute.

What I need is the cell that covers each column of the current row. I keep that in a small local class, TEasyCoveredColumns, which holds a cell pointer and a count of remaining rows per column. NextRow lowers the counts, and Place puts a row's own cells, left to right, into the columns that are still free. This follows the way HTML itself lays out spanned cells, which is the right model for a value that ends up in an HTML attribute.

A cheaper idea would be to test only whether the previous row's first cell has a RowSpan above 1. That breaks as soon as the span covers three rows, or when several spanning cells stand side by side. The right edge is harder still, because whether a spanning cell lies to the right of a row's last cell depends on the column spans before it. Tracking columns answers all of these questions with one mechanism, at the cost of one pass over the columns for each row and a few passes more for rows with cells.

With the columns known, the four tests become short. After Place, column 0 is always covered, either by a cell from above or by the row's own first cell, so First can read the front entry. Last searches backwards for a column that is still covered. EveryCell checks all covered columns: its answer for tfAbove is taken at the first row with cells, and its answer for tfBelow is overwritten at each such row, so the last one stands. The first and last row pointers and the everyCell lambda then have no purpose.

Rows of uneven length need care. At present a short row's last cell counts as a right-hand cell even if other rows are longer, and comparing against the widest row would change that. I therefore take the last covered column of each row rather than the last column of the table. When every RowSpan is 1, NextRow brings all counts to zero before the next row is placed, so each row contains only its own cells. The four tests then see the same cells as they do now.

Rows without cells are still not judged, but they must use up a row of any span that crosses them. For that reason NextRow runs before the check for an empty row. If it ran after the continue, a cell with RowSpan 2 followed by an empty row would wrongly occupy a column in the row after that. This assumes the exporter writes an empty row as a row of its own, which still has to be checked. A span that runs past the last row with cells needs no special treatment, since its cell is simply still covering its columns there.

The setters for the spans accept any int, so the values need bounds here. A span below 1 counts as 1, because the cell occupies at least its own place. HTML limits colspan to 1000, and I use the same limit so that a huge number cannot make the column vector enormous. RowSpan needs no upper limit, as it is only a counter. If a wide cell runs into a column held from above, the lower cell takes the column over, which settles an overlap that HTML regards as an error in the table.

The signature of GetHtmlFrame stays as it is, and a table in which no row has cells still returns the value for its own Frame. Everything new sits in an unnamed namespace, so no other part of the program has to know about it. The new includes are algorithm for the searches and clamping, cstddef for std::size_t and vector for the columns.

Tests should pin down the two A, B and C tables above, expecting thfvsides and thfabove. A mirrored case, where a spanning cell stands to the right of the second row's only cell, should cover the right edge. I would add one with a column span before the spanning cell, one with an empty row inside a span, and one with uneven rows and no row spans, to show that the existing result holds.

@@ -1,5 +1,9 @@
 // Tables of formatted text.
 #include "text/richtext/EasyRichTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/base/EasyError.h"
 
@@ -80,6 +84,61 @@
       return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// HTML reads a larger colspan as this one.
+constexpr int MaxHtmlColSpan = 1000;
+
+// Which cell covers each column of a row, counting the cells that span down from the rows above it.
+class TEasyCoveredColumns {
+public:
+  // Moves on to the next row; a cell keeps its columns for as many rows as it spans.
+  void NextRow() {
+    for (TColumn& column : FColumns)
+      if (column.RowsLeft > 0)
+        --column.RowsLeft;
+  }
+
+  // Puts the row's own cells, left to right, into the free columns. A span below 1 counts as 1; a wide
+  // cell that runs into one from above takes over its columns.
+  void Place(const TEasyTableDataCells& cells) {
+    std::size_t column = 0;
+    for (int i = 0; i < cells.Count(); ++i) {
+      const TCustomEasyTableDataCell& cell = cells.Items(i);
+      while (column < FColumns.size() && IsCovered(FColumns[column]))
+        ++column;
+      const std::size_t end = column + static_cast<std::size_t>(std::clamp(cell.ColSpan(), 1, MaxHtmlColSpan));
+      if (FColumns.size() < end)
+        FColumns.resize(end);
+      for (; column < end; ++column)
+        FColumns[column] = {&cell, std::max(cell.RowSpan(), 1)};
+    }
+  }
+
+  // The outermost cells of the row; only for a row where at least one cell was placed.
+  const TCustomEasyTableDataCell& First() const { return *FColumns.front().Cell; }
+  const TCustomEasyTableDataCell& Last() const {
+    return *std::find_if(FColumns.rbegin(), FColumns.rend(), IsCovered)->Cell;
+  }
+
+  bool EveryCell(TEasyTableFrame side) const {
+    return std::all_of(FColumns.begin(), FColumns.end(), [side](const TColumn& column) {
+      return !IsCovered(column) || (column.Cell->Frame() & side) != 0;
+    });
+  }
+
+private:
+  struct TColumn {
+    const TCustomEasyTableDataCell* Cell = nullptr;
+    int RowsLeft = 0;
+  };
+  static bool IsCovered(const TColumn& column) { return column.RowsLeft > 0; }
+
+  std::vector<TColumn> FColumns;
+};
+
+} // namespace
 
 TEasyHtmlFrame HtmlFrameForSides(TEasyTableFrames sides) {
   // Bits outside the four sides are ignored; e.g. tfAbove | tfLeftSide (5) names no HTML value and
@@ -105,36 +164,36 @@
 }
 
 TEasyHtmlFrame TCustomEasyTable::GetHtmlFrame() const {
-  const TCustomEasyTableRow* first = nullptr;
-  const TCustomEasyTableRow* last = nullptr;
+  TEasyCoveredColumns columns;
+  bool empty = true;
+  bool above = false;
+  bool below = false;
   bool left = true;
   bool right = true;
   for (int i = 0; i < FRows.Count(); ++i) {
     const TCustomEasyTableRow& row = FRows.Items(i).Row();
     const TEasyTableDataCells& cells = row.Cells();
-    // Rows without cells are skipped: left and right are judged on the first and last cell of each
-    // other row, above and below on the first and last such row.
+    // Rows without cells only use up a row of the spans that cross them: left and right are judged on
+    // the outermost cells of each other row, above and below on the first and last such row. Cells
+    // that reach a row from above count as cells of it.
+    columns.NextRow();
     if (cells.Count() == 0)
       continue;
-    if (!first)
-      first = &row;
-    last = &row;
-    left = left && (cells.Items(0).Frame() & tfLeftSide);
-    right = right && (cells.Items(cells.Count() - 1).Frame() & tfRightSide);
-  }
-  if (!first)
+    columns.Place(cells);
+    if (empty)
+      above = columns.EveryCell(tfAbove);
+    empty = false;
+    below = columns.EveryCell(tfBelow);
+    left = left && (columns.First().Frame() & tfLeftSide);
+    right = right && (columns.Last().Frame() & tfRightSide);
+  }
+  if (empty)
     return HtmlFrameForSides(Frame());
 
-  const auto everyCell = [](const TCustomEasyTableRow& row, TEasyTableFrame side) {
-    for (int i = 0; i < row.Cells().Count(); ++i)
-      if (!(row.Cells().Items(i).Frame() & side))
-        return false;
-    return true;
-  };
   TEasyTableFrames sides = 0;
-  if (everyCell(*first, tfAbove))
+  if (above)
     sides |= tfAbove;
-  if (everyCell(*last, tfBelow))
+  if (below)
     sides |= tfBelow;
   if (left)
     sides |= tfLeftSide;
